ShadeBitmap treats clNone as white, so a caller cannot ask for a wash in a single colour or for no wash. When one gradient end is clNone, the wash should use the other end's colour throughout. When both are, the bitmap should stay unchanged.

ShadeBitmap passes C1 and C2 straight to ColorToRGB and splits the results into red, green and blue. clNone is 0x1FFFFFFF, a positive value, so ColorToRGB treats it as an explicit colour and returns it unchanged. GetRValue, GetGValue and GetBValue then each read 255 from its low bytes. A constant whose name means the absence of a colour therefore acts exactly like clWhite, and nothing tells the caller so.

The useful meaning is that an end without a colour adds none of its own. If one end is clNone, it takes the colour of the other end, and the gradient becomes a wash in one colour. If both ends are clNone, there is nothing to blend, so the function returns before it touches a pixel. I considered making the wash fade out towards the clNone end, but that would need a second strength ramp beside Strength, while substituting the colour leaves the blending as it is. The test for clNone has to compare the raw argument, because once the colour is split into bytes, clNone and clWhite are indistinguishable. A small helper that takes an end and its opposite lets both ends follow the same rule, and it still sends the chosen colour through ColorToRGB, so a system colour at the other end resolves as before.

Take C1 = clNone and C2 = RGB(200, 100, 0). At present R1, G1 and Bl1 are all 255, while R2, G2 and Bl2 are 200, 100 and 0, so the gradient runs towards white at the bottom. With the substitution both triples are 200, 100 and 0. With clBlack and clWhite, neither end equals clNone, so Bottom and Top keep their present values.

Tests should pin down that clNone at either end gives the same pixels as passing the other colour twice, that clNone at both ends leaves every pixel unchanged, and that an explicit clWhite end still shades towards white. The cell painter passes named start and end colours for selected, disabled and hot cells. Those are probably ordinary colours, but it is worth checking that none of them is clNone, since that cell's look would change.

@@ -40,6 +40,14 @@
         Pos += N;
         Prev = Next;
     }
+}
+
+// The explicit colour of one end of a gradient. clNone stands for no colour, though its low
+// bytes would read as white: such an end takes the colour of the other end, which makes the
+// gradient a wash in a single colour.
+TColor GradientEnd(TColor End, TColor Other)
+{
+    return ColorToRGB(End == clNone ? Other : End);
 }
 
 } // namespace
@@ -165,7 +173,12 @@
         return;
     Byte* B0 = Bitmap.ScanLine(0);
     const std::ptrdiff_t Step = Bitmap.ScanLine(1) - B0;
-    const TColor Bottom = ColorToRGB(C1), Top = ColorToRGB(C2);
+    // Compared before the colours are split into bytes, where clNone and clWhite look the same.
+    // With no colour at either end there is nothing to blend.
+    if (C1 == clNone && C2 == clNone)
+        return;
+    const TColor Bottom = GradientEnd(C1, C2);
+    const TColor Top = GradientEnd(C2, C1);
     const int R1 = GetRValue(Bottom), G1 = GetGValue(Bottom), Bl1 = GetBValue(Bottom);
     const int R2 = GetRValue(Top), G2 = GetGValue(Top), Bl2 = GetBValue(Top);
     const std::int64_t S = Strength;
